The drawing tests mostly look at colours. The filled bar test checks only the right edge, the material test never says which texture each tint uses or where the layers land, and the mask test is satisfied if any one draw call carries the clip, even if the box that crosses the mask's edge is drawn unclipped. We want these tests, and the canvas unit test, to check where the quads land, plus the texture and clip where they matter. A bar filled from the bottom should be covered too. Existing checks must stay as strict.

The fixture offers one way to read a frame as quads, and that is QuadColours. It flattens every call with AllVertices, then takes the colour of each sixth vertex. Position, texture and clip are all lost on the way, although the recording renderer stores the texture and the clip with each call and the position with each vertex. A test that wants more than a colour has to go back to raw vertices or raw calls by itself.

The cost shows in the mask test. Its loop visits the calls, compares each clip that is present with the mask rectangle, and sets a clipped flag. The flag only proves that some call had a clip. The inner box is the one that runs from x 100 to 700 past the mask edge at 400, yet nothing ties the clip to that box.

Take a drawer that clips only the outer box and draws the inner one without a clip. The outer call would carry {0, 320, 400, 400}, the comparison would succeed, clipped would become true, and the test would pass while the inner box spills out to x 700. With the clip kept per quad, the second quad has an empty clip in that situation, and comparing it with the mask rectangle fails. That is the main gap I want to close.

The filled image test has a similar hole. It finds the largest x over all vertices and expects 50, which is a quarter of 200. A bar drawn 50 wide but with the wrong height, or placed at the wrong y, would pass as well. The box is 200 by 20 at the lower left corner, so the correct quad runs from (0, 700) to (50, 720) in pixels, and all four of those numbers are worth pinning.

That test also covers only one of the two directions. UIImage has a FillOrigin with Left and Bottom, and its header says a filled image shows its share from the left or from the bottom. With Bottom and the same fillAmount of 0.25, a quarter of the height of 20 is 5, so the quad should run from (0, 715) to (200, 720). That case uses different edges from the Left one, so a mix-up of axes or of the y direction shows up at once.

The material test compares three colours and stops there. Its mask is a copy of the base sprite, so it shares the base's texture, and even a texture check could not tell a layer from the base. If the layers were drawn with the base sprite instead of their mask, nothing would notice. Giving the mask its own texture makes the two distinguishable, and then the first quad must use the sprite's texture and the next two the mask's.

Placement matters there too. A layer is meant to lie over the base, and the mask has the same size and pivot as the sprite it was copied from, so each layer should cover exactly the base's rectangle. I compare the layers with the first quad instead of writing pixel numbers, because the camera scale is not what this test is about and would only add arithmetic to explain.

For the helper, I want a small Quad struct in the fixture with the colour, the minimum and maximum corner, the texture and the clip, and a Quads function that builds one per six vertices. The alternative is a separate loop in each test, as the canvas and fill tests do now, but that is how each of them ended up checking only a few edges. RecordingRenderer could also offer this, but it is a general stand-in that knows nothing of quads, while the fixture already holds the assumption of six vertices per quad.

Quads walks call by call rather than over the flattened vertices, because the texture and clip belong to a call. This also lets me check the assumption that the present comment only states: each call must hold a multiple of six vertices. All six vertices of a quad must also share one colour, where today only the first is read. Both are expectations inside the helper, so a frame of another shape fails clearly instead of giving misaligned quads. Text frames should therefore not be read through it.

QuadColours stays, since a list of colours is the clearest way to express drawing order, and it becomes a short loop over Quads. It returns the same colours in the same order for frames of plain quads, so the comparisons that use it keep their meaning and gain the two shape checks. The comment about the first vertex has to change, because the colour is now confirmed for the whole quad.

I store corners instead of a Rect on purpose. The canvas test compares a top of 670 and a bottom of 720 with EXPECT_FLOAT_EQ, whose tolerance shrinks with the magnitude of the number. A height computed as 720 minus 670 would carry the rounding of the large values into a comparison around 50, and could fail for a harmless last-bit difference in the scale. Comparing the edges directly keeps the tolerance of the existing checks, neither looser nor tighter.

ExpectCovers then compares the four edges with EXPECT_FLOAT_EQ. In the canvas test the box of 200 by 100 units at scale 0.5 should run from (0, 670) to (100, 720). The present lines check three of those edges by hand with a loop, and the left edge is never looked at. The new form covers all four, and one quad in place of six vertices states the same count.

In the mask test I leave one thing open deliberately. RectMask's header says it clips what is drawn under its object, which does not settle whether the object's own image carries the clip. The outer box fills the mask exactly, so either choice looks the same on screen. I therefore require the clip on the inner quad and, on the outer one, accept either none or exactly the mask's. I also pin the inner quad's left and top edges at 100 and 570, but not its right edge, because cutting the geometry at the mask would be legitimate too.

The order of steps in the fill test needs some care. The empty bar check at the end currently runs with the default Left origin. After the Bottom case I set the origin back to Left, so that the check for no geometry still exercises what it exercises today. Expected values otherwise come from the box rectangles and from what the engine headers promise, and std::optional gets its own include because the fixture now names it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Canvas.h"
@@ -63,16 +64,47 @@
         r->SetSortingOrder(order);
         return r;
     }
-    // First vertex colour of every quad drawn, in order.
-    std::vector<Color> QuadColours() {
-        std::vector<Color> out;
-        auto v = renderer.AllVertices();
-        // A quad is two triangles, so six indexed vertices. The stride is right only for frames
-        // made of plain quads.
-        for (size_t i = 0; i < v.size(); i += 6) {
-            out.push_back(v[i].color);
+    // One drawn quad in target pixels, y down, with the texture and clip of its draw call.
+    struct Quad {
+        Color color;
+        Vec2 min, max;
+        const Texture* texture = nullptr;
+        std::optional<ClipRect> clip;
+    };
+    // Every quad drawn, in order. Only for frames made of plain quads, each in a single colour.
+    std::vector<Quad> Quads() {
+        std::vector<Quad> out;
+        for (const auto& call : renderer.calls) {
+            const auto& v = call.vertices;
+            // A quad is two triangles, so six indexed vertices.
+            EXPECT_EQ(v.size() % 6, 0u) << "a call is not made of plain quads";
+            for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+                Quad q{v[i].color, v[i].position, v[i].position, call.texture, call.clip};
+                for (size_t k = i; k < i + 6; ++k) {
+                    const Vec2 p = v[k].position;
+                    EXPECT_EQ(v[k].color, q.color) << "quad " << out.size();
+                    q.min = {std::min(q.min.x, p.x), std::min(q.min.y, p.y)};
+                    q.max = {std::max(q.max.x, p.x), std::max(q.max.y, p.y)};
+                }
+                out.push_back(q);
+            }
         }
         return out;
+    }
+    // Compares edges, not sizes: a size would carry the rounding of the larger edge values.
+    static void ExpectCovers(const Quad& q, Vec2 min, Vec2 max) {
+        EXPECT_FLOAT_EQ(q.min.x, min.x);
+        EXPECT_FLOAT_EQ(q.min.y, min.y);
+        EXPECT_FLOAT_EQ(q.max.x, max.x);
+        EXPECT_FLOAT_EQ(q.max.y, max.y);
+    }
+    // The colour of every quad drawn, in order.
+    std::vector<Color> QuadColours() {
+        std::vector<Color> colours;
+        for (const Quad& q : Quads()) {
+            colours.push_back(q.color);
+        }
+        return colours;
     }
     // Declared before the engine so that it is destroyed after it, as the engine keeps a pointer
     // to it.
@@ -106,17 +138,9 @@
     canvas->scaler.referenceResolution = {2560, 1440};  // half scale
     Box(&canvas->Owner(), "corner", {0, 0, 200, 100}, kRed);
     engine.Draw();
-    auto v = renderer.AllVertices();
-    ASSERT_EQ(v.size(), 6u);
-    float minY = 1e9f, maxY = -1e9f, maxX = -1e9f;
-    for (const Vertex& p : v) {
-        minY = std::min(minY, p.position.y);
-        maxY = std::max(maxY, p.position.y);
-        maxX = std::max(maxX, p.position.x);
-    }
-    EXPECT_FLOAT_EQ(minY, 670);
-    EXPECT_FLOAT_EQ(maxY, 720);
-    EXPECT_FLOAT_EQ(maxX, 100);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCovers(quads[0], {0, 670}, {100, 720});
 }
 
 TEST_F(Drawing, GroupsMultiplyOpacityAndMasksClip) {
@@ -130,22 +154,23 @@
     GameObject* hidden = Box(&canvas->Owner(), "hidden", {0, 0, 10, 10}, kBlue);
     hidden->AddComponent<CanvasGroup>()->alpha = 0.0f;
     engine.Draw();
-    auto colours = QuadColours();
+    auto quads = Quads();
     // A fully transparent group is left out of the draw list altogether, so two quads remain
     // instead of three.
-    ASSERT_EQ(colours.size(), 2u);
-    EXPECT_FLOAT_EQ(colours[0].a, 0.5f);
-    EXPECT_FLOAT_EQ(colours[1].a, 0.25f);
-    bool clipped = false;
-    for (const auto& call : renderer.calls) {
-        if (call.clip) {
-            // The mask covers canvas y 0 to 400; in pixels its top is 720 - 400 = 320.
-            EXPECT_EQ(*call.clip, (ClipRect{0, 320, 400, 400}));
-            clipped = true;
-        }
-    }
-    // Without this flag the loop would also pass when no call carried a clip.
-    EXPECT_TRUE(clipped);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f);
+    // The inner box's top is at canvas y 100 + 50 = 150, so at pixel 720 - 150 = 570.
+    EXPECT_FLOAT_EQ(quads[1].min.x, 100);
+    EXPECT_FLOAT_EQ(quads[1].min.y, 570);
+    // The mask covers canvas y 0 to 400; in pixels its top is 720 - 400 = 320.
+    const std::optional<ClipRect> mask = ClipRect{0, 320, 400, 400};
+    // The inner box crosses the mask's edge, so its own quad has to carry the clip.
+    EXPECT_EQ(quads[1].clip, mask);
+    // The outer box fills the mask exactly, so it looks the same with the clip or without one.
+    if (quads[0].clip) {
+        EXPECT_EQ(quads[0].clip, mask);
+    }
 }
 
 TEST_F(Drawing, MaterialTintsTheBaseAndEachLayer) {
@@ -154,6 +179,8 @@
     // the order they were added.
     SpriteRenderer* r = WorldSprite(Color{1, 1, 1, 0.5f}, 0);
     auto mask = std::make_shared<Sprite>(*r->sprite);
+    // A texture of its own tells the layers from the base.
+    mask->texture = renderer.CreateTexture(100, 100, nullptr);
     r->material = std::make_shared<Material>();
     r->material->SetColor(Material::kMainColor, kRed);
     r->material->SetColor("color2", kGreen);
@@ -162,6 +189,14 @@
     engine.Draw();
     EXPECT_EQ(QuadColours(),
               (std::vector<Color>{{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {1, 1, 1, 0.5f}}));
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].texture, r->sprite->texture.get());
+    // The mask has the sprite's size and pivot, so each layer lies exactly over the base.
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].texture, mask->texture.get()) << "layer " << i;
+        ExpectCovers(quads[i], quads[0].min, quads[0].max);
+    }
 }
 
 TEST_F(Drawing, FilledImageShowsItsShare) {
@@ -171,11 +206,16 @@
     // A quarter of 200 is 50, measured from the left edge.
     img->fillAmount = 0.25f;
     engine.Draw();
-    float maxX = 0;
-    for (const Vertex& v : renderer.AllVertices()) {
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(maxX, 50);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCovers(quads[0], {0, 700}, {50, 720});
+    // From the bottom it keeps the full width and shows a quarter of the height of 20, which is 5.
+    img->fillOrigin = UIImage::FillOrigin::Bottom;
+    engine.Draw();
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCovers(quads[0], {0, 715}, {200, 720});
+    img->fillOrigin = UIImage::FillOrigin::Left;
     // An empty bar must give no geometry at all, not a quad of zero width.
     img->fillAmount = 0;
     engine.Draw();
